The journal history fuzz target checks only whether the probe device counts as upgraded after a finished line. It never looks at what the history reports as that device's latest line, and it never feeds in the line an exchange gets as it starts. A resumed rollout depends on both to tell a device that was in flight from one that failed or succeeded. After any input, the target should also check the latest outcome and run of the probe device for a finished line, for a started line, and for a finished line that follows a started one. The same address on another port must keep its latest line.

After the arbitrary input, the target reads one whole finished line for the probe device and asks `Upgraded` two things: whether the device has the probe image, and whether the answer for the neighbouring port is unchanged. `Upgraded` gives a single bool. `JournalHistory` also offers `Latest`, which returns the outcome, digest and run of the device's latest line, and the target does not question it. The wording of why a device is contacted again is built from that value, so a mistake there would mislead a technician even while `Upgraded` stays correct.

The bool is weakest when `outcome` is `DeviceFailed`. The expected answer is then false, and false is also what a history gives for a device it has never heard of. Take the one-byte input `x`, with `outcome` being `DeviceFailed`. If `Read` silently dropped the probe line, `Upgraded` would still return false and the present check would pass. Requiring that `Latest` is not null and that its outcome is the name from `DescribeUpgradeOutcome`, here `device_failed`, makes that fault visible.

The second gap is the started line. The journal gets one before each connection, and while it is the latest line, the device was in flight when the run ended. It therefore has to override an earlier success. Take an empty input with `outcome` being `Succeeded`: today the target sees `Upgraded` return true and stops there. With the new lines it goes on to read a started line, after which `Latest` must give `started` with the probe run's id, and `Upgraded` must return false. It then reads the finished line again, and `Upgraded` must return true once more.

I take the started line from `StartedJournalLine` and do not spell out a second JSON literal. The header describes in detail what a finished line holds, but it says less about which fields a started line carries, so a handwritten one would be partly a guess. Using the real writer also ties the two sides together: if the writer and `Read` ever disagree about a started line, the fuzz target stops on it. The time point is a default constructed one, so the same input always gives the same line and a failure can be reproduced.

The run id deserves its own check. The finished probe line names no run, and `JournalLatest` documents `run` as empty in that case. When that line follows a started line that does name one, the id must be gone. A reader that updated the stored entry field by field, and skipped the fields a line leaves out, would keep the old id and attribute the result to the wrong run. Reading start and end in sequence on one history is what exposes this, so I do not test each line only on its own copy.

For the other port, the `Upgraded` comparison stays, and I put a comparison of the whole latest entry beside it. Two entries count as the same when both are null or when outcome, digest and run all match. The pointers themselves cannot be compared, because the histories are copies and each holds its own entries. The null case matters, since most inputs name no device at all and both sides are then null. The same comparison runs again after the started line.

I leave one thing unasserted: the digest that `Latest` gives after a started line. The writer receives the image, so it probably records the digest, but the header does not promise it, and a fuzz target should abort only on a documented property. I also do not check the text of `ContactAgainReason`, because its examples abbreviate the run id and I would have to guess how it is printed.

The two helpers return a bool and do not call `Require` themselves. `Require` reports its caller's file and line through default arguments, so calling it inside a helper would give the same line for every failure. With bools, each message points at the property that broke. Everything new takes the form of such properties, and `torn` must also stay equal after the started line and after the line that ends it, because both are whole lines.

@@ -1,11 +1,12 @@
 // Any bytes as the journal --resume reads: every line that is no journal line is named as
 // torn, in order, and none of them, whatever it holds, changes what a whole line after it
-// says of its device.
+// says of its device, be it the line of an exchange's start or of its end.
 #include "protocol/upgrade_outcome.h"
 #include "report/journal_line.h"
 #include "tests/fuzz/require.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 constexpr const char* kProbeAddress = "192.0.2.77";
 constexpr uint16_t kProbePort = 9500;
+constexpr const char* kProbeRun = "3f2a51c07be94d6688d01e7ac2459bf3";
 constexpr const char* kProbeSha256 =
     "0f343b0931126a20f133d67c2b018a3b5e0f343b0931126a20f133d67c2b018a";
 
@@ -27,6 +29,35 @@
            R"(,"file":"fw.bin","file_bytes":5000,"sha256":")" + kProbeSha256 +
            R"(","signed_by":null,"outcome":")" + DescribeUpgradeOutcome(outcome).name +
            R"(","status":0,"bytes_sent":5000,"seconds":1.234,"attempt":1})";
+}
+
+// The line of an exchange with the probe device about to start, in the run kProbeRun.
+std::string ProbeStartedLine() {
+    const JournalRun run{.run = kProbeRun,
+                         .version = "1.0.0.1",
+                         .host = "bench-pc",
+                         .user = "tech",
+                         .file = "/srv/fw/fw.bin"};
+    const FleetImage image{
+        .file = "fw.bin", .bytes = 5000, .sha256 = kProbeSha256, .signedBy = {}};
+    return StartedJournalLine(std::chrono::system_clock::time_point{}, run, kProbeAddress,
+                              kProbePort, image, 1);
+}
+
+// Whether the probe device has a latest line, with this outcome and this run (empty: the line
+// names none).
+bool ProbeLatestIs(const JournalHistory& history, std::string_view outcome,
+                   std::string_view run) {
+    const JournalLatest* latest = history.Latest(kProbeAddress, kProbePort);
+    return latest != nullptr && latest->outcome == outcome && latest->run == run;
+}
+
+// Whether two histories say the same of a device; null: no line names it.
+bool SameLatest(const JournalLatest* a, const JournalLatest* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->outcome == b->outcome && a->sha256 == b->sha256 && a->run == b->run;
 }
 
 // text read a line at a time, as the journal file gives its lines: a last line without its
@@ -65,8 +96,26 @@
     Require(after.Torn() == torn);
     Require(after.Upgraded(kProbeAddress, kProbePort, kProbeSha256) ==
             (outcome == UpgradeOutcome::Succeeded));
+    const char* outcomeName = DescribeUpgradeOutcome(outcome).name;
+    Require(ProbeLatestIs(after, outcomeName, {}));
     // Nor does it change what is said of the same address on another port.
     Require(after.Upgraded(kProbeAddress, kProbePort + 1, kProbeSha256) ==
             history.Upgraded(kProbeAddress, kProbePort + 1, kProbeSha256));
+    const JournalLatest* otherPort = history.Latest(kProbeAddress, kProbePort + 1);
+    Require(SameLatest(after.Latest(kProbeAddress, kProbePort + 1), otherPort));
+
+    // An exchange that started leaves its device in flight, even one that had succeeded.
+    after.Read(ProbeStartedLine());
+    Require(after.Torn() == torn);
+    Require(ProbeLatestIs(after, kStartedOutcome, kProbeRun));
+    Require(!after.Upgraded(kProbeAddress, kProbePort, kProbeSha256));
+    Require(SameLatest(after.Latest(kProbeAddress, kProbePort + 1), otherPort));
+
+    // The line of its end takes the place of all that: it names no run, so none is left.
+    after.Read(ProbeLine(outcome));
+    Require(after.Torn() == torn);
+    Require(ProbeLatestIs(after, outcomeName, {}));
+    Require(after.Upgraded(kProbeAddress, kProbePort, kProbeSha256) ==
+            (outcome == UpgradeOutcome::Succeeded));
     return 0;
 }
